The work-growth tests see the search only at its end, and only the first search a solver makes. Frontier sizes are compared with their members once, after the last choice. A failure therefore cannot say which choice broke a size, and a size that is wrong only for a while passes unseen. A solver is also kept between presses, but nothing here shows that a second search over the same tree counts the same total work as the first. Please cover both on every shape in the suite, keep the present checks as strict as they are, and keep the tests cheap.

The frontier-size test runs `findStrategy` over a tree of 2,000 options and then compares `frontiers.size(position)` with a count of the members at every position. That is a sound check of the final state, but of the final state only. The search uses the sizes while it is running, to pick between exact sums and running sums, so the values that matter for speed are the ones it reads between choices. As the existing comment says, a drifting size leaves every result the same, so no check on results would catch it either.

The end check is also weak as a diagnosis. It stops at the first wrong position and says nothing about when the size went wrong. Suppose an option with two chosen members below it is chosen itself, and its parent had just those two in its frontier. The parent's size must go from 2 to 1. If the bookkeeping forgot to take the two members away, the size would go to 3. The present test would report 3 against 1 at best, after many further choices, and if a later mistake happened to cancel the surplus it would report nothing.

The program already offers the search pass by pass: `startSearch`, then `chooseNext` until it returns null, which is the same code `findStrategy` runs. So I can check the sizes before the first choice and after each one without any new hook in the solver. On the flat shape, where every option sits under "Lambda", the root should have size 0 and no members after `startSearch`, then size 1 and one member after the first choice. The new test compares exactly these pairs, and a failure names the number of choices made so far.

Both tests need the same comparison, so I move it into a helper, `sizesCountTheirMembers`, which returns a `testing::AssertionResult`. That type carries the position, the member count and the recorded size in its message, and the caller can still append the number of choices. A void helper with assertions inside would be the other option, but a fatal failure there only returns from the helper, and the loop over choices would carry on and repeat the same failure after each later choice.

I keep the check after a whole `findStrategy` at 2,000 options instead of replacing it with the stepwise one. It goes through the entry point that runs the complete search, and dropping it would lose cover. The stepwise test uses 500 options, because each check walks the frontier of every position and there is one check per choice. With up to 500 choices over about 500 positions that is roughly a quarter of a million walks, whereas 2,000 options could take about four million.

Walking the members through `forEachFrontierMember` adds to `frontierSteps` in the search's counts. That would matter if the stepwise test also measured work, so it does not. The counter only records visits and should have no part in the search's decisions, so watching the sizes should leave the choices as they are.

The other gap is in `workOfSearching`. It makes a fresh `Bet`, solves once and adds up the counts, so every number the growth test compares comes from a solver's first search. The program keeps its `StrategySolver` between presses to reuse memory, and the counts are meant to be cleared by each search's reset. If one of them were not cleared, or a part of the state carried over and caused extra work, the growth test could not tell. For example, if no count were cleared and the first press counted 30,000 pieces of work, the second would show 60,000, while the present helper would still return 30,000.

I give `workOfSearching` a third parameter, `presses`, defaulting to 1, and solve the same tree that many times with the same solver before reading the counts. The growth test's calls keep their meaning, since one press is what they make today. The new test asks that two presses give the same total as one. Equality is the right check here: the search is deterministic, the tree does not change between presses, and the count of work does not depend on the machine. I compare the total and not each count, because the total is what this file bounds.

Nothing outside the tests has to change, and no bound moves. What the tests should pin down is that sizes match members at the start, after each choice and after a whole search, and that a repeated search counts the same total work. The opening comment describes what the file checks about frontier sizes, so I extend it to say that they are followed from the first choice to the last.

@@ -1,6 +1,7 @@
 // How the search's work grows with the tree, on every shape the benchmark
 // times: counted, not timed, so the test is exact and cheap. And the count
-// the search's choice of method rests on, the size of each frontier.
+// the search's choice of method rests on, the size of each frontier, followed
+// from the first choice to the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,13 @@
 
 // Every piece of work the search counts: residual revenues added up, bounded
 // and settled, candidates passed over, reserves added up, frontier members
-// walked and choices joined into running sums.
-std::size_t workOfSearching(const GrowthCase& shape, std::size_t options) {
+// walked and choices joined into running sums. Of `presses` searches that one
+// solver makes over the same tree, the work of the last.
+std::size_t workOfSearching(const GrowthCase& shape, std::size_t options, int presses = 1) {
     Bet bet;
     shape.build(bet.tree, options);
-    bet.solver.solve(bet.tree);
+    for (int press = 0; press < presses; ++press)
+        bet.solver.solve(bet.tree);
     const SearchCounts counts = SearchProbe(bet.solver).counts();
     return counts.addedUp + counts.bounded + counts.settled + counts.passedOver + counts.reservesAddedUp
            + counts.frontierSteps + counts.runningSumJoins;
@@ -46,6 +49,21 @@
     {"MarginChain", buildMarginChain},
 };
 
+// Whether the size kept for every frontier is the number of its members; if
+// not, the first position where they differ.
+testing::AssertionResult sizesCountTheirMembers(const SearchState& search) {
+    const std::size_t positions = search.chosen.layout().size();
+    for (std::size_t position = 0; position < positions; ++position) {
+        std::size_t members = 0;
+        search.chosen.forEachFrontierMember(position, [&](std::size_t) { ++members; });
+        const std::size_t size = search.frontiers.size(position);
+        if (size != members)
+            return testing::AssertionFailure()
+                   << "size " << size << " for " << members << " members at position " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
 class WorkGrowth : public testing::TestWithParam<GrowthCase> {};
 
 } // namespace
@@ -65,6 +83,14 @@
     EXPECT_LE(large, 4 * nLogN(kLarge));
 }
 
+// A solver keeps its working state between presses. A second search over the
+// same tree takes the work of the first, no more and no less: no count is
+// carried over, and nothing left behind makes the search do more.
+TEST_P(WorkGrowth, SecondSearchTakesTheSameWork) {
+    constexpr std::size_t kOptions = 2'000;
+    EXPECT_EQ(workOfSearching(GetParam(), kOptions, 2), workOfSearching(GetParam(), kOptions));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkGrowth, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -75,10 +101,19 @@
     SearchBet bet;
     GetParam().build(bet.tree, 2'000);
     findStrategy(bet.tree, bet.search);
-    const std::size_t positions = bet.search.chosen.layout().size();
-    for (std::size_t position = 0; position < positions; ++position) {
-        std::size_t members = 0;
-        bet.search.chosen.forEachFrontierMember(position, [&](std::size_t) { ++members; });
-        ASSERT_EQ(bet.search.frontiers.size(position), members) << "at position " << position;
-    }
+    ASSERT_TRUE(sizesCountTheirMembers(bet.search));
 }
+
+// The same before the first choice and after each one, since the search reads
+// the sizes on its way: a size that drifts is caught at the choice that moved
+// it. The tree is smaller, as each check walks every frontier.
+TEST_P(WorkGrowth, FrontierSizesCountTheirMembersAfterEachChoice) {
+    SearchBet bet;
+    GetParam().build(bet.tree, 500);
+    startSearch(bet.tree, bet.search);
+    std::size_t choices = 0;
+    do {
+        ASSERT_TRUE(sizesCountTheirMembers(bet.search)) << "choices made: " << choices;
+        ++choices;
+    } while (chooseNext(bet.search) != nullptr);
+}
